When a rehearsal of one scene has nothing for the chosen parts to read, the notice offers the scene right after it, even if the parts are silent there too. A writer with a small part then has to click through silent scenes one at a time. The offer should lead to the next later scene in which one of the chosen parts speaks. When that passes over other scenes, the notice should say so by naming the scene. If no later scene has such a line, or if the present scene has lines to read, the following scene stays the next one.

The notice for a scene without lines for the writer is built in updateRehearseNote. When the director exists and no line in its session has the writer role, it shows "Nothing for you to read in this scene", offers pickAPart, and adds a next-scene action if nextSceneIndex returns a value. The need comes from what nextSceneIndex returns.

Today nextSceneIndex looks only at positions. For a run over one scene it returns scene->index + 1 if that is still inside index.scenes, and nullopt otherwise. It never considers m_rehearseAs, so the scene on offer may be as empty for the writer as the present one. The writer accepts, gets the same notice again, and has to repeat this until a scene with their part comes up.

Take a script of 6 scenes in which MARY speaks only in the scenes with index 0 and index 4, and a rehearsal of index 1 as MARY. The present code returns 2, so the action is labelled "Scene 3", where MARY is silent too. From there it offers "Scene 4", and only the third offer is "Scene 5". With the change, nextSceneIndex returns 4 at once, the action reads "Scene 5", and the message becomes "Nothing for you to read until Scene 5".

The search belongs in nextSceneIndex and not in the notice. The code that starts the next scene's rehearsal also asks nextSceneIndex for its target. If only the notice searched, the label would say one scene and the click would start another. That caller takes the index before it calls tearDownRehearsal, so the director and its lines are still there when the question is asked.

I make the search conditional on the present run having no writer line. A writer who has just read a scene moves on in script order, and the following scene is what they get today and what they probably expect. A writer with nothing to read is in a different position, because the notice exists to get them to a place where they can read. Searching in both cases would be simpler to state, but it would silently drop scenes from an ordinary run-through, and I don't want that change here.

To find the scene I go once through readSegments for the current elements and take the first spoken line of a chosen part whose scene index is greater than the present one. The alternative is to call rehearsalSegments with a scene scope for each later scene until one has a match. That reads more directly, but it probably segments the script again for each scene it tries. One pass in script order gives the same answer, and ScriptIndex::scene already maps a paragraph to its scene.

The comparison is strictly greater than the present index, so an earlier scene of the part is never offered, and neither is the present one. The second case can matter when the script has been edited since the run took its text: the scene may have gained a line for MARY that the director doesn't have yet. Offering the scene the writer is already in would be confusing, and taking up edited text is a job for the reload.

If no later scene has a line of the chosen parts, the result falls back to the following scene. With TED speaking only in index 0 and a rehearsal of index 2 in the same 6 scenes, the result is 3 and the label is "Scene 4", exactly as now. I considered withdrawing the offer in that case, but nextSceneIndex also decides canNextScene in the summary, and a writer may still want to hear the rest of the script. When there is no following scene at all, the bounds test returns nullopt before any search begins.

The summary is therefore unaffected as far as its flag goes. finishRehearsal uses only has_value(), and the new code returns a value in precisely the cases where the old code did, because both depend on the following index lying inside index.scenes. The same holds for the opening with index -1: its following index is 0, and the search may lead further if the part is silent there.

The message needs a second form. An action that jumps from the second scene to "Scene 5" without explanation looks like a mistake, so the notice names the scene when the offer passes over at least one other. The test is that the next index is greater than the scope's index plus 1. When the offer is the adjacent scene, or when there is none, the text stays "Nothing for you to read in this scene". Since the same number appears in the message and on the action, both take it from one small function that turns an index into a label, and finishRehearsal uses that function too.

The question of what counts as a line of the chosen parts already stands twice: rehearsalSegments drops everything that isn't one, and partnerLinesCached drops everything that is. The scene search would be a third copy, and it has to agree with the first, or the offer could lead to a scene in which the run finds nothing. I give all three the same predicate. In rehearsalSegments it is negated, which by De Morgan is the present condition with its "not a line or not a chosen character".

The test for a writer line in the session is in a similar position. updateRehearseNote has it as a lambda, updatePrompterNote has it inline, and nextSceneIndex now needs it as well. If the notice and the search disagreed about it, the notice would appear with an offer computed under the other rule. One function over the session's lines serves all three, and each caller still checks m_director first. The prompter notice keeps its text and its actions, because a next-scene action there would probably leave the prompter run and start a plain rehearsal.

The cost is acceptable. updateRehearseNote runs at each state change, but it asks for the next scene only in the branch without writer lines, and only then does nextSceneIndex segment the script. A run with lines to read pays nothing more than the scan of the session's lines. One limit remains: the label is fixed when the notice is set and the target is worked out on the click, so an edit to later scenes in between can make them differ until the notice is refreshed.

A test should use a script with a gap of at least one silent scene and check the label, the message and nextSceneIndex together, both from a numbered scene and from the opening. A second case should have the adjacent scene contain the part and expect the present text. A third should have no later line of the part and expect the following scene. The last one should rehearse a scene that does have writer lines with a silent scene after it, and expect that silent scene as the next one, since this is the boundary of the new behaviour.

@@ -32,10 +32,56 @@
 using NoteAction = TableReadSession::Attention::Action;
 using ActionKind = TableReadSession::Attention::Action::Kind;
 
-// Scene indexes count from 0 and labels from 1, so 3 is shown as Scene 4.
+// Scene indexes count from 0 and labels from 1, so 3 is shown as Scene 4. The opening at -1 has no
+// number and isn't meant for this.
+QString labelOfScene(qsizetype index) {
+    return QStringLiteral("Scene %1").arg(index + 1);
+}
+
+// Whether the segment is a spoken line of one of the parts. Headings, narration and the other
+// characters' lines are not.
+bool isLineOfParts(const LineSegmenter::Segment& segment, const std::set<QString>& parts) {
+    return segment.kind() == LineSegmenter::Kind::line && parts.contains(segment.character());
+}
+
+bool anyWriterLine(const std::vector<TableReadSession::Line>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const TableReadSession::Line& line) {
+        return line.role == TableReadSession::Role::writer;
+    });
+}
+
+// The first scene after the given one in which one of the parts speaks, or nullopt if they are
+// silent from there on. The segments have to be in script order. With lines of the parts in the
+// scenes 0 and 4, the answer after 1 is 4, and after 4 there is none.
+std::optional<qsizetype> nextSceneWithParts(const ScriptIndex& index,
+                                            const std::vector<LineSegmenter::Segment>& segments,
+                                            const std::set<QString>& parts, qsizetype after) {
+    for (const LineSegmenter::Segment& segment : segments) {
+        if (!isLineOfParts(segment, parts)) {
+            continue;
+        }
+        const std::optional<ScriptIndex::Scene> scene = index.scene(segment.elementIndex());
+        if (scene && scene->index > after) {
+            return scene->index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names the next scene when the offer passes over others, so the jump in the numbers is explained.
+// An offer of the adjacent scene needs no such explanation.
+QString nothingToReadMessage(const std::optional<TableReadScope>& scope,
+                             const std::optional<qsizetype>& next) {
+    const auto* scene = scope ? std::get_if<TableReadScope::Scene>(&scope->value) : nullptr;
+    if (scene != nullptr && next && *next > scene->index + 1) {
+        return QStringLiteral("Nothing for you to read until %1").arg(labelOfScene(*next));
+    }
+    return QStringLiteral("Nothing for you to read in this scene");
+}
+
 NoteAction nextSceneAction(qsizetype next) {
     NoteAction action = NoteAction::of(ActionKind::nextScene);
-    action.label = QStringLiteral("Scene %1").arg(next + 1);
+    action.label = labelOfScene(next);
     return action;
 }
 
@@ -213,7 +259,8 @@
 }
 
 // Only a run over one scene can have a next one; the other scopes give nullopt. In a script of 5
-// scenes the opening at -1 leads to 0, and index 4 has no successor.
+// scenes the opening at -1 leads to 0, and index 4 has no successor. A run without a line for the
+// writer leads on to the next scene in which one of the chosen parts speaks, if there is one.
 std::optional<qsizetype> TableReadController::nextSceneIndex() const {
     if (!m_scope) {
         return std::nullopt;
@@ -222,11 +269,19 @@
     if (scene == nullptr) {
         return std::nullopt;
     }
-    const ScriptIndex index(scriptElements(), {}, false);
-    if (scene->index + 1 < qsizetype(index.scenes.size())) {
-        return scene->index + 1;
-    }
-    return std::nullopt;
+    const std::vector<ScriptElement> elements = scriptElements();
+    const ScriptIndex index(elements, {}, false);
+    const qsizetype following = scene->index + 1;
+    if (following >= qsizetype(index.scenes.size())) {
+        return std::nullopt;
+    }
+    // Only a writer with nothing to read here is taken past silent scenes. After a scene with
+    // lines of their own the script's order is kept.
+    if (m_director && !anyWriterLine(m_director->session().lines())) {
+        return nextSceneWithParts(index, readSegments(elements), m_rehearseAs, scene->index)
+            .value_or(following);
+    }
+    return following;
 }
 
 // --- starting
@@ -359,8 +414,7 @@
     std::vector<LineSegmenter::Segment> all = segments(scope, elements);
     if (m_prompterRun && m_prompterRun->otherParts == PrompterRun::OtherParts::nobody) {
         std::erase_if(all, [&](const LineSegmenter::Segment& segment) {
-            return segment.kind() != LineSegmenter::Kind::line ||
-                   !m_rehearseAs.contains(segment.character());
+            return !isLineOfParts(segment, m_rehearseAs);
         });
     }
     return all;
@@ -663,19 +717,14 @@
         updatePrompterNote();
         return;
     }
-    // Reads m_director without a test, so the condition below must check the pointer first. Until
-    // there is a director the lines aren't known and this notice is passed over.
-    const auto writerHasLines = [this] {
-        const std::vector<Line>& lines = m_director->session().lines();
-        return std::any_of(lines.begin(), lines.end(), [](const Line& line) {
-            return line.role == TableReadSession::Role::writer;
-        });
-    };
-    if (m_director && !writerHasLines()) {
+    // Until there is a director the lines aren't known and this notice is passed over.
+    if (m_director && !anyWriterLine(m_director->session().lines())) {
+        // Asked once, so the message and the action name the same scene.
+        const std::optional<qsizetype> next = nextSceneIndex();
         Attention note{Attention::Level::attention,
-                       QStringLiteral("Nothing for you to read in this scene"),
+                       nothingToReadMessage(m_scope, next),
                        {NoteAction::of(ActionKind::pickAPart)}};
-        if (const std::optional<qsizetype> next = nextSceneIndex()) {
+        if (next) {
             note.actions.push_back(nextSceneAction(*next));
         }
         setRehearseNote(std::move(note));
@@ -713,11 +762,7 @@
 // Missing listening is mentioned only when a director exists and the run follows the voice; a run
 // that advances otherwise gets no word about it.
 void TableReadController::updatePrompterNote() {
-    const bool writerHasLines =
-        m_director &&
-        std::any_of(m_director->session().lines().begin(), m_director->session().lines().end(),
-                    [](const Line& line) { return line.role == TableReadSession::Role::writer; });
-    if (m_director && !writerHasLines) {
+    if (m_director && !anyWriterLine(m_director->session().lines())) {
         QStringList names(m_rehearseAs.begin(), m_rehearseAs.end());  // a set: sorted
         Attention note{
             Attention::Level::attention,
@@ -760,7 +805,7 @@
     if (m_scope) {
         if (const auto* scene = std::get_if<Scope::Scene>(&m_scope->value)) {
             label = scene->index < 0 ? QStringLiteral("Opening")
-                                     : QStringLiteral("Scene %1").arg(scene->index + 1);
+                                     : labelOfScene(scene->index);
         } else if (std::holds_alternative<Scope::Range>(m_scope->value)) {
             label = QStringLiteral("Selection");
         }
@@ -909,8 +954,7 @@
 QCoro::Task<bool> TableReadController::partnerLinesCached(
     std::vector<LineSegmenter::Segment> segments) {
     std::erase_if(segments, [&](const LineSegmenter::Segment& segment) {
-        return segment.kind() == LineSegmenter::Kind::line &&
-               m_rehearseAs.contains(segment.character());
+        return isLineOfParts(segment, m_rehearseAs);
     });
     const bool cached = co_await allLinesCached(std::move(segments));
     co_return cached;
